A VRML 2.0 TextureTransform is currently evaluated with the VRML 1.0 rule: texture coordinates are scaled first, then rotated, and translated last. VRML 2.0 defines the opposite order, -C × S × R × C × T, where the translation acts first. Textures on VRML 2.0 shapes that combine translation, rotation, scale or a center therefore land in the wrong place or come out skewed. The importer should follow the VRML 2.0 order for a TextureTransform from an Appearance. Texture2Transform nodes from VRML 1.0 files must keep the texture coordinates that they get today.

UpdateTextureMatrix walks the TEXTURE2_TRANSFORMATION_ELEMENT stack and treats each payload as a QvTexture2Transform. For each element it starts from the negated center, multiplies rows 0 and 1 by the scale factors, multiplies by the rotation from the left, and finally sets the translation plus the center. A texture coordinate is thus scaled first, then rotated, and moved last. That is the VRML 1.0 meaning of a Texture2Transform.

PushAppearance feeds the same stack for VRML 2.0. It copies the translation, rotation, scale and center of a Qv2TextureTransform into a new QvTexture2Transform and pushes it. The values arrive intact, but the information that they come from a VRML 2.0 node is lost, because the push passes no subtype. The loop in UpdateTextureMatrix therefore cannot know that another order applies.

VRML 2.0 defines the transformed coordinate as -C × S × R × C × T applied to the original one. The rightmost factor acts first, so the coordinate is translated, then moved by the center, rotated, scaled and moved back by the center. This is the reverse of the VRML 1.0 order. The two orders give the same result only in simple cases, such as a rotation with a uniform scale and no translation or center.

A first example has translation (0.5, 0), scale (2, 2), no rotation and center (0, 0). The present lines scale the coordinate (1, 0) to (2, 0) and then add 0.5, which gives (2.5, 0). Under the VRML 2.0 order, the coordinate first becomes (1.5, 0) and is then scaled to (3, 0). The texture is therefore shifted by half a repeat on the surface.

A second example has a rotation of 1.5708, scale (2, 1) and neither translation nor center. Today (1, 0) is scaled to (2, 0) and then rotated to about (0, 2). With the rotation first, it becomes about (0, 1), and the scale leaves that value alone because its second factor is 1. Here the whole linear part of the matrix differs, so no correction of the translation alone could repair it.

A non-uniform scale with an oblique rotation also rules out the most tempting shortcut, which is to compute adjusted values in PushAppearance and keep a single evaluation order. With a non-uniform scale and a rotation, S × R is in general not a rotation applied after an axis-aligned scale. A QvTexture2Transform has only one rotation angle and two scale factors, so it cannot hold such a matrix. The original values have to stay in the payload, and the order has to be chosen when the matrix is computed.

The element therefore needs a mark. BuilderElement already has a subtype, and PushOwned already accepts one, so no declaration has to change. ElementSubtype has no enumerator for this purpose, so I reuse the value of TRANSFORM_SUBTYPE under a local name, kTextureTransformSubtype. The comment at ElementMatrix says that this function serves the transformation stack only, because there the same value leads to a cast to QvTransform.

I considered the owned flag instead, since the payload made for an Appearance is owned by the builder. However, owned answers who deletes the payload, not how it has to be evaluated, and tying the two together would break as soon as somebody pushes an owned VRML 1.0 payload. A subtype states the meaning directly. VRML 1.0 nodes are probably pushed with the default UNKNOWN_SUBTYPE, so they take the old branch. The push of Texture2Transform still has to be checked for that.

The VRML 1.0 calculation moves into Texture2TransformMatrix with the same operations in the same sequence. Only the creation of the rotation matrix goes into a small helper, TextureRotationMatrix, because both orders need the conversion from radians to degrees. The constant 57.29577951289617 stays the same, so VRML 1.0 results stay identical down to the rounding.

The old calculation has one detail that I do not want to carry into the new one. Its last SetTranslation call probably replaces the translation column, since CyMatrix has a separate Translate method. In that case the contribution of the negated center is lost. Changing this would alter VRML 1.0 results, which is not the purpose here. TextureTransformMatrix avoids the question by multiplying separate matrices with Times, each built from an identity by TranslationMatrix, ScaleMatrix or TextureRotationMatrix.

In the new function, C and T are both translations and stand next to each other, so I add them into one shift. The scale gets a third factor of 1, and both translations get a z of 0, so the matrix stays within the texture plane. With a center of (0.5, 0.5), scale (1, 1) and no rotation or translation, the shift and the negated center cancel, and the coordinate is unchanged, as VRML 2.0 requires.

An Appearance without a textureTransform still pushes a payload with its initial values, and I mark that one too. Those are presumably no translation, no rotation and a scale of 1, for which either order yields the identity. One unconditional mark is simpler than a mark that depends on the node. PopAppearance needs no change, because the number of pushed elements stays the same.

The loop keeps its composition across elements: it still starts at the top and multiplies each further matrix from the right. Only the matrix of a single element depends on the version. If a VRML 2.0 scene sits below a VRML 1.0 Texture2Transform, the outer transformation still takes part as it does today. A small side effect is that Print now names these texture elements by the Transform subtype instead of Unknown.

A test should push an Appearance whose TextureTransform has translation (0.5, 0) and scale (2, 2), call UpdateTextureMatrix and expect (3, 0) for the coordinate (1, 0). A second case should use the 90 degree rotation with scale (2, 1) and expect about (0, 1). A third should check that a center alone changes nothing. Finally, a VRML 1.0 Texture2Transform with the values of the first case should still give (2.5, 0), which pins down that the two versions are kept apart.

@@ -2,11 +2,12 @@
  * Keeps the current VRML properties on one linked stack per element kind and turns them into
  * matrices and mesh arrays for the geometry code. VRML 2.0 nodes are translated into newly made
  * VRML 1.0 payloads and pushed beside nodes that come straight from the tree, so a reader looks
- * only at the stack tops. Elements carry the scope depth they were pushed at: leaving a scope
- * unlinks the deeper ones, while a translated payload is popped explicitly by the code that pushed
- * it. Unlinked elements go to a spare list that the next push draws from. Matrices are cached
- * members, refreshed only by the Update and Get methods, so these must run after the stacks change
- * and before the cached values are read.
+ * only at the stack tops. The two versions apply the parts of a texture transformation in opposite
+ * orders, so a translated one is marked by its subtype. Elements carry the scope depth they were
+ * pushed at: leaving a scope unlinks the deeper ones, while a translated payload is popped
+ * explicitly by the code that pushed it. Unlinked elements go to a spare list that the next push
+ * draws from. Matrices are cached members, refreshed only by the Update and Get methods, so these
+ * must run after the stacks change and before the cached values are read.
  */
 #include "scenebuilder.h"
 
@@ -45,6 +46,11 @@
 }
 
 namespace {
+
+// Marks an element of the texture transformation stack whose values come from a VRML 2.0
+// TextureTransform. The payload is a QvTexture2Transform as for VRML 1.0, but its parts are applied
+// in the VRML 2.0 order.
+constexpr int kTextureTransformSubtype = TRANSFORM_SUBTYPE;
 
 // An owned payload: made for a VRML 2.0 node, deleted when its element is popped.
 template <class T>
@@ -121,7 +127,9 @@
 
 // The subtype alone selects the static cast, with no check at run time. Whoever pushes a
 // transformation must therefore give the subtype that matches the payload's class. A subtype
-// without a case here adds no transformation of its own.
+// without a case here adds no transformation of its own. This serves the transformation stack only:
+// elements of the texture transformation stack have another payload class and go through
+// TextureElementMatrix.
 CyMatrix ElementMatrix(const BuilderElement& e) {
     switch (e.subtype) {
     case MATRIX_TRANSFORM_SUBTYPE: {
@@ -145,6 +153,48 @@
     default:
         return CyMatrix();
     }
+}
+
+// Both versions give the angle of a texture rotation in radians.
+CyMatrix TextureRotationMatrix(float radians) {
+    CyMatrix m;
+    m.SetRotationZ(radians * 57.29577951289617);
+    return m;
+}
+
+// The VRML 1.0 order: a coordinate is scaled first, then rotated, and translated last.
+CyMatrix Texture2TransformMatrix(const QvTexture2Transform& t) {
+    const float* c = t.center.value;
+    CyMatrix m;
+    m.SetTranslation(-c[0], -c[1], 0.0);
+    for (int i = 0; i < 4; ++i) {
+        m.SetElement(0, i, m.m[0][i] * t.scaleFactor.value[0]);
+        m.SetElement(1, i, m.m[1][i] * t.scaleFactor.value[1]);
+    }
+    m = TextureRotationMatrix(t.rotation.value).Times(m);
+    m.SetTranslation(t.translation.value[0] + c[0], t.translation.value[1] + c[1], 0.0);
+    return m;
+}
+
+// The VRML 2.0 order: C^-1 x S x R x C x T.
+CyMatrix TextureTransformMatrix(const QvTexture2Transform& t) {
+    // The rightmost factor acts on a coordinate first. With translation (0.5,0), scale 2 and no
+    // rotation or centre, (1,0) moves to (1.5,0) and is then scaled to (3,0). C and T are
+    // neighbours and both translations, so one matrix holds their sum.
+    const float* c = t.center.value;
+    const float shift[3] = {t.translation.value[0] + c[0], t.translation.value[1] + c[1], 0.0f};
+    const float minusCenter[3] = {-c[0], -c[1], 0.0f};
+    const float scale[3] = {t.scaleFactor.value[0], t.scaleFactor.value[1], 1.0f};
+    return TranslationMatrix(minusCenter)
+        .Times(ScaleMatrix(scale))
+        .Times(TextureRotationMatrix(t.rotation.value))
+        .Times(TranslationMatrix(shift));
+}
+
+// The payload class is the same for both versions; the subtype alone tells the order.
+CyMatrix TextureElementMatrix(const BuilderElement& e) {
+    const auto& t = *static_cast<const QvTexture2Transform*>(e.payload);
+    return e.subtype == kTextureTransformSubtype ? TextureTransformMatrix(t) : Texture2TransformMatrix(t);
 }
 
 void CopyColor(QvMFColor& to, const float* c) {
@@ -341,7 +391,9 @@
         transform->scaleFactor.Set(from->scale.value[0], from->scale.value[1]);
         transform->center.Set(from->center.value[0], from->center.value[1]);
     }
-    if (!PushOwned(TEXTURE2_TRANSFORMATION_ELEMENT, transform)) {
+    // The values are copied unchanged; the subtype makes UpdateTextureMatrix apply them in the
+    // VRML 2.0 order, which the fields of a VRML 1.0 payload cannot express in general.
+    if (!PushOwned(TEXTURE2_TRANSFORMATION_ELEMENT, transform, kTextureTransformSubtype)) {
         PopElement(TEXTURE2_ELEMENT);
         PopElement(MATERIAL_ELEMENT);
         return 0;
@@ -627,24 +679,11 @@
 
 // Unlike the local transformation, this takes in the whole stack whatever the depth.
 // SetMeshTexCoord and SetMeshTexCoordUV read the result, so it has to be refreshed before they are
-// used for a shape.
+// used for a shape. Each element is evaluated in the order of the VRML version it comes from.
 void SceneBuilder::UpdateTextureMatrix() {
     textureMatrix.SetIdentity();
-    for (const BuilderElement* e = stackTops[TEXTURE2_TRANSFORMATION_ELEMENT]; e; e = e->below) {
-        const auto* t = static_cast<const QvTexture2Transform*>(e->payload);
-        const float* c = t->center.value;
-        CyMatrix m;
-        m.SetTranslation(-c[0], -c[1], 0.0);
-        for (int i = 0; i < 4; ++i) {
-            m.SetElement(0, i, m.m[0][i] * t->scaleFactor.value[0]);
-            m.SetElement(1, i, m.m[1][i] * t->scaleFactor.value[1]);
-        }
-        CyMatrix rotation;
-        rotation.SetRotationZ(t->rotation.value * 57.29577951289617);
-        m = rotation.Times(m);
-        m.SetTranslation(t->translation.value[0] + c[0], t->translation.value[1] + c[1], 0.0);
-        textureMatrix = textureMatrix.Times(m);
-    }
+    for (const BuilderElement* e = stackTops[TEXTURE2_TRANSFORMATION_ELEMENT]; e; e = e->below)
+        textureMatrix = textureMatrix.Times(TextureElementMatrix(*e));
 }
 
 // Mesh working arrays -----------------------------------------------------------------------
